When removing or pruning has already rewritten the player file and only syncing its folder fails, the tool says it cannot write the file and lists no freed slot. A failing prune dry run claims a failed write too. The messages should state what actually happened, so operators can trust them.

After write_roster_file returns, the new player file is in place, and then sync_folder_of makes the rename durable. The functions in platform/files.hpp raise their failures as a DoorError, so a failed sync leaves free_slots before the loop that prints the freed slots. In prune_characters the exception lands in the catch, which says "cannot write". The operator is told that nothing was written, although the slots are already free and their names have just been lost from the output. The same catch also serves a dry run, which skips write_roster_file altogether, so "cannot write" is the wrong description there too.

I want to catch the sync failure where it happens, because only free_slots knows that the write has succeeded. The message is kept until the freed slots are printed, and then refuse reports it and gives exit status 1. Printing before the sync would need no stored message, but it would announce slots as freed before the attempt to make that durable. Ignoring the failure would be wrong as well, since a system crash could still bring the old file back. For the dry run, choosing the opening words in the catch is enough.

Suppose slot 4 is freed in Herodb and the sync fails with an input/output error on the folder. Today the output is "cannot write Herodb: " plus the failure detail, with no line for slot 4. With the change, the line for slot 4 appears first, followed by a message that Herodb was written but its folder could not be synced. If a dry run cannot take the roster lock, today's message also starts with "cannot write Herodb: ", whereas the new one starts with "cannot check Herodb for idle characters: ".

A DoorError from write_roster_file still passes through uncaught by the new handler, so a failed write lists no slot as freed. The exit status is 1 in all these failures, as it is now, and a successful run prints the same lines. A test should pin down that a failed sync yields both the freed lines and status 1, and that a failing dry run does not mention writing. Forcing the sync to fail probably needs a substitute for the platform call, while the dry run case should be easier to provoke.

@@ -127,10 +127,21 @@
         // same verdicts but skips this write.
         if (!dry_run && !freed.empty()) player::write_roster_file(file, roster);
     }
-    if (!dry_run && !freed.empty()) platform::sync_folder_of(file);
+    // The new file is in place by now: a failed sync must not pass for a failed write, so it is
+    // caught here and told after the slots that were freed.
+    std::string unsynced;
+    if (!dry_run && !freed.empty()) {
+        try {
+            platform::sync_folder_of(file);
+        } catch (const platform::DoorError& failure) {
+            unsynced = path + " was written, but its folder could not be synced, so a system crash may still " +
+                       "bring the old file back: " + platform::failure_detail(failure);
+        }
+    }
     // Printed only after the write, so a DoorError thrown by it leaves no slot reported as freed.
     for (const auto& f : freed)
         std::cout << "orvdata: " << verb << " slot " << f.slot << ", " << f.name << " (last entry " << f.last << ")\n";
+    if (!unsynced.empty()) return refuse(unsynced);
     return refused ? 1 : 0;
 }
 
@@ -212,7 +223,10 @@
     try {
         return free_slots(path, chosen, still_idle, dry_run, dry_run ? "would free" : "freed");
     } catch (const platform::DoorError& failure) {
-        return refuse("cannot write " + path + ": " + platform::failure_detail(failure));
+        // A dry run leaves the player file unwritten, so it has no failed write to report.
+        const std::string failed =
+            dry_run ? "cannot check " + path + " for idle characters: " : "cannot write " + path + ": ";
+        return refuse(failed + platform::failure_detail(failure));
     }
 }
 
